The fuzz target for the Water Quality Portal readers checks less than its opening comment claims. After a refused result reply it looks only at the record count and one `seconds` value, so damage to any other part of the series goes unnoticed. A reader that returns more stations or results than the text has lines also passes. A text just within the entry bound can be turned away because its wrapping archive exceeds the body bound. Refused replies should be checked against the whole series, row counts bounded for wrapped texts, and such texts let through.

The opening comment says that a refused reply leaves the series as it was. The code behind that claim checks that `series.records.size()` is 1 and that the first record's `seconds` is 1. A series also has a `siteId`, a `siteName`, a `seriesValue` and a `drawn` flag, and a record has sixteen fields, of which `seconds` is one. A reader that clears the site name before it finds a bad header would break the promise, and this target would not notice.

The setup hides some damage as well. The series gets a `siteId` and one record with `seconds` set, and the rest stays at its defaults. Even a full comparison would miss a reader that resets `siteName` or `drawn`, because the reset value equals the starting one. So I need two things together: distinctive starting values and a comparison of every field.

Take an input whose first byte is 0 and whose text is the single letter `a`. That header has none of the result columns, so `ReadResults` answers false. Suppose the reader had emptied `siteId` on the way. Under the present lines the record count is still 1 and `seconds` is still 1, so the input passes. Under the new lines `siteId` differs from the copy taken before the call, and `Check` aborts.

I take that copy as `before`, right after the series is filled, and compare with `SameSeries`. Another way is to repeat every literal in the check after the call, but then the setup and the check have to be kept in step by hand. `NWQMCTimeSeries` has a default copy constructor, so the copy costs one line. The old condition is still covered, because `before` holds one record whose `seconds` is 1.

The record needs care in one place. The check on a successful read requires every record to have a valid `sampleDate` and `sampleTime`. Today the starting record has neither, so a reader that appends to the old records instead of replacing them fails there. If I gave the starting record a real date and time, that protection would quietly disappear. `KeptRecord` therefore fills every other field and leaves the date and time invalid. They are still compared after a refusal, so a reader that writes a valid date into the record is caught too.

The next gap is in successful reads. For stations the target checks that each one has an id and a nonzero position, and for results it checks order and validity. Neither says anything about how many there are. A reader that hands over the same row twice gives stations that are each fine, or records whose times are equal, which the `<=` comparison accepts.

When the target builds the archive itself, it knows the text, so it can bound the count. The format has a header row and then one data row per line, with lines ending in LF or CR LF. Each data row therefore needs an LF before it, and `rest.count('\n')` is an upper limit. With a header and two data lines joined by two LFs, a reader that returned three records in time order passes today. Under the new check 3 is compared with 2 and the target aborts.

The bound is deliberately an upper limit and not an exact count. A trailing LF makes it one larger than the number of data rows, and rows dropped by the keep rule make the real count smaller. Computing the exact number would mean reimplementing the keep rule inside the target, and any small difference would abort on correct behaviour. The bound applies only to wrapped texts. In a reply taken as it came, `rest` is the archive's bytes, and LFs counted there say nothing about the rows inside.

The last gap concerns which inputs reach the text reader at all. Both bounds are `1 << 20`, but the body bound applies to the archive, which is its text plus ZIP headers. A text of exactly 1048576 bytes sits at the entry bound, yet its archive is larger than 1048576 bytes and passes the body bound. It is refused for its wrapping and not for anything in the text. I add `body.size() - rest.size()` to the body bound. For a reply taken as it came that difference is 0, so its bound is still `1 << 20`.

I considered using the archive's own size as the body bound, but that depends on the reader accepting a body exactly at its limit, which I would have to check. Adding the overhead leaves small inputs as far below the bound as they were. Since a text longer than `1 << 20` can still be refused for size, the opening comment should limit its claim to texts within the entry bound, and it should also mention the count and the whole-series comparison.

I leave two things out. I do not check the station list after a refusal, because `ReadStations` promises only a false answer when the envelope or header cannot be read, and says nothing about the list. I also do not demand finite coordinates. The reader leaves unusual number forms to `QString::toDouble`, which probably accepts `nan` and `inf`, so such a check could fail on behaviour nobody has ruled out.

This file is itself a test, so what matters is that its checks hold for the readers as they stand. The full comparison rests on the stated promise that a refused reply leaves the series as it was, and the count rests on the stated line format. Useful seeds would be a text with a missing column, a valid text with and without a trailing LF, and a text exactly at the entry bound. The corpus stays usable, because the two low bits of the first byte still mean the same.

@@ -2,9 +2,11 @@
 // zipped tab-separated replies: the first byte picks the station reader or
 // the result reader, and whether the rest is the reply itself (the archive
 // as it came) or the text of its one entry (put into a stored ZIP archive
-// here, so that every input reaches the text reader). A read reply keeps
-// only what the reader promises: stations with a number and a position,
-// results in time order; a refused one leaves the series as it was.
+// here, so that every text within the entry's bound gets past the body's).
+// A read reply keeps only what the reader promises: stations with a number
+// and a position, results in time order, and of a text put into an archive
+// here no more of them than it has data lines; a refused one leaves the
+// series as it was, in every field.
 #include "layers/wqp/nwqmcsitesearch.h"
 #include "layers/wqp/nwqmctimeseries.h"
 #include "layers/wqp/wqpenvelope.h"
@@ -80,6 +82,51 @@
     Put16(&zip, 0);
     return zip;
 }
+
+// A record with a value in every field but the date and the time: those stay
+// invalid, so that a read reply still holding it fails the check of its
+// records.
+NWQMCTimeSeriesRecord KeptRecord()
+{
+    NWQMCTimeSeriesRecord kept;
+    kept.value = 2.5;
+    kept.seconds = 1;
+    kept.timeZoneCode = QStringLiteral("kept zone");
+    kept.unitCode = QStringLiteral("kept unit");
+    kept.qualifierCode = QStringLiteral("kept qualifier");
+    kept.methodIdentifier = QStringLiteral("kept method");
+    kept.detectionCondition = QStringLiteral("kept condition");
+    kept.sampleFraction = QStringLiteral("kept fraction");
+    kept.laboratoryName = QStringLiteral("kept laboratory");
+    kept.analysisStartDate = QStringLiteral("kept start");
+    kept.characteristicName = QStringLiteral("kept characteristic");
+    kept.depthValue = QStringLiteral("kept depth");
+    kept.depthUnitCode = QStringLiteral("kept depth unit");
+    kept.depthReferencePoint = QStringLiteral("kept reference");
+    return kept;
+}
+
+bool SameRecord(const NWQMCTimeSeriesRecord& a, const NWQMCTimeSeriesRecord& b)
+{
+    return a.sampleDate == b.sampleDate && a.sampleTime == b.sampleTime && a.value == b.value
+        && a.seconds == b.seconds && a.timeZoneCode == b.timeZoneCode && a.unitCode == b.unitCode
+        && a.qualifierCode == b.qualifierCode && a.methodIdentifier == b.methodIdentifier
+        && a.detectionCondition == b.detectionCondition && a.sampleFraction == b.sampleFraction
+        && a.laboratoryName == b.laboratoryName && a.analysisStartDate == b.analysisStartDate
+        && a.characteristicName == b.characteristicName && a.depthValue == b.depthValue
+        && a.depthUnitCode == b.depthUnitCode && a.depthReferencePoint == b.depthReferencePoint;
+}
+
+bool SameSeries(const NWQMCTimeSeries& a, const NWQMCTimeSeries& b)
+{
+    if (a.siteId != b.siteId || a.siteName != b.siteName || a.seriesValue != b.seriesValue || a.drawn != b.drawn
+        || a.records.size() != b.records.size())
+        return false;
+    for (int i = 0; i < a.records.size(); ++i)
+        if (!SameRecord(a.records.at(i), b.records.at(i)))
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,30 +134,38 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-    const QByteArray body = data[0] & 2 ? rest : StoredZip(rest);
+    const bool stored = (data[0] & 2) == 0;
+    const QByteArray body = stored ? StoredZip(rest) : rest;
     WQPEnvelope::Limits limits;
-    limits.body = 1 << 20;
+    // What the archive made here adds to its text does not count against it.
+    limits.body = (1 << 20) + (body.size() - rest.size());
     limits.entry = 1 << 20;
     QString why;
     if (data[0] & 1) {
         QVector<NWQMCSite> sites;
-        if (NWQMCSiteSearch::ReadStations(body, limits, &sites, &why))
+        if (NWQMCSiteSearch::ReadStations(body, limits, &sites, &why)) {
+            // Each data line has a line end before it, the header's or another's.
+            Check(!stored || sites.size() <= rest.count('\n'));
             for (const NWQMCSite& site : sites)
                 Check(!site.siteId.isEmpty() && site.latitude != 0 && site.longitude != 0);
-        else
+        } else {
             Check(!why.isEmpty());
+        }
         return 0;
     }
     NWQMCTimeSeries series;
     series.siteId = QStringLiteral("USGS-385009121275501");
-    NWQMCTimeSeriesRecord kept;
-    kept.seconds = 1;
-    series.records.append(kept);
+    series.siteName = QStringLiteral("kept site");
+    series.seriesValue = 7.25;
+    series.drawn = true;
+    series.records.append(KeptRecord());
+    const NWQMCTimeSeries before = series;
     if (!NWQMCTimeSeries::ReadResults(body, limits, &series, &why)) {
         Check(!why.isEmpty());
-        Check(series.records.size() == 1 && series.records.first().seconds == 1);
+        Check(SameSeries(series, before));
         return 0;
     }
+    Check(!stored || series.records.size() <= rest.count('\n'));
     for (int i = 1; i < series.records.size(); ++i)
         Check(series.records.at(i - 1).seconds <= series.records.at(i).seconds);
     for (const NWQMCTimeSeriesRecord& record : series.records)
